The tests of the window framework follow only part of a window's life. The probe window notes initialisation, showing and destruction, but not creation, sizing, OK, Cancel or the close box. A wrong hook order, or a close box that bypasses Cancel, would therefore go unnoticed. Please extend the tests to cover:

- the order of these steps in a modal run
- closing by Escape, by the close box and by program end
- a window that refuses Cancel
- a modeless window that is hidden by OK and shown again
- resizing
- removal of windows that have ended or been left open

Existing expectations must stay as they are.

The probe window is the instrument these tests use to see what the framework does to a dialog. At present it pushes "init", "shown" and "destroy" from its overrides, next to the strings for commands, timers and typed text. It overrides neither OnCreate nor OnSize, and it does not override OnOK, OnCancel or OnCloseBox either. Whatever the framework does through those five hooks leaves no trace in events.

The modal test shows the consequence. Its script clicks control 1, DoModal answers kIdOk, and the expected list is "init", "shown", "typed", "remember", "destroy". The comment there even explains that the click adds no event. The result proves that the run ended with the right value, but not that it ended through OnOK, which is the hook a derived window overrides to validate its input.

The contract is written down in the CDialog header. A modal run makes the window, then calls OnCreate, OnSize with the first size, OnInitDialog and OnShown, runs until EndDialog, and finally calls OnDestroy. Command 1 goes to OnOK and command 2 to OnCancel, and the close box counts as Cancel unless OnCloseBox is overridden. Derived windows build on that order, so it deserves a direct check.

The simplest idea is to let the probe record the five extra hooks all the time. That would break the lists that exist now: the modal test would suddenly see "create", "size" and "ok", and the other tests that compare the whole list would need "create" and "size" added. Those tests are about dispatch, and extra entries would only blur them. I therefore make the fuller record a choice at construction, with the brief one as the default, so that a plain CProbeDialog keeps producing the list it produces today.

A second probe class would also work, but it would repeat the overrides for initialisation, showing and destruction, and the two could drift apart. A two-valued Record enum passed to the constructor keeps one class, and CProbeDialog(Record::kFull) says at the call what is wanted, where a bare true would not. The overrides for OnOK, OnCancel and OnCloseBox must still call the CDialog versions after recording. Otherwise the probe would change the very behaviour it observes, and a modal run could not end through them.

For an example, take a script that only clicks control 1. With the present probe the list is "init", "shown", "destroy". With the full record it is "create", "size", "init", "shown", "ok", "destroy". If OnInitDialog ran before the first OnSize, the first list would look the same, while the second would fail. I also look at the list inside the script, where it must hold the first four entries, because that separates what happens before the run from what happens when it ends.

The ways of closing come next. Escape should give "cancel" between "shown" and "destroy", and the close box should give "close box" and then "cancel", because the default OnCloseBox handles command kIdCancel. Program end is different: the default OnProgramEnd calls EndDialog(kIdCancel) directly, so neither entry appears, although DoModal still answers kIdCancel. All three return the same number, so the result alone cannot tell them apart. A small table with the action and the expected hooks fits this well, and SCOPED_TRACE names the row that fails.

A window may also override OnCancel and stay open, for instance while something is unsaved. I add a tiny dialog that counts refusals and does not call the base. Escape and the close box must each raise the count and leave HasEnded false, so the count is 2 before control 1 is clicked and the run ends with kIdOk. The final click matters for the test itself: without it the script would leave the dialog open, and the backend would have to end a window that refuses to be cancelled.

The modeless life differs from the modal one in an important way: EndDialog hides the window and does not remove it. The test creates the probe, checks that it is not yet visible, shows it, clicks control 1, and expects IsWindow to be true while IsWindowVisible is false. Showing it again must call OnShown a second time, as the header promises. The full list is then "create", "size", "init", "shown", "ok", "shown", "destroy", with a single "create" and a single "init".

Removal can be checked through the backend, since Find answers the newest live window of a template, or nullptr. After a modal run and after DestroyWindow it must answer nullptr for kDialogInput. The same holds when a CDialog goes out of scope with its window still open. I do not try to assert there that OnDestroy is skipped: the probe's events vanish with the probe, and a virtual call from the base destructor would not reach the probe's override anyway, so such a check would prove nothing.

The dialog that ends itself during initialisation is a neighbouring case. Its test checks the result and that OnShown never ran, but not that the window is gone when DoModal returns. One more expectation on IsWindow closes that, and it follows from the description of a modal run, which ends with the window gone.

For sizes I keep the last width and height that OnSize delivered in last_size, in both recording modes, since it does not touch events. After Create it must equal ClientSize, whatever the input template measures, so I need no pixel numbers for that template. After Resize(400, 300) both must be 400 by 300, and the full record must have gained exactly one more "size". I leave minimising alone, because the headers do not say which width and height accompany it, and I would be guessing.

One comment has to change along with the probe. The remark that no handler or fallback records the click on control 1 would be misleading once OnOK is overridden, because the reason is then that a brief probe leaves OK out. The comment above the class should likewise explain the two levels of recording, so that someone writing the next test knows which one to pick.

These checks rest on what the headers state and on the defaults written in CDialog, so I expect them to hold for the framework as it stands. The part I infer is that the headless window reports its size only at creation and on a resize, and not again when it is shown. The documented order has no second OnSize there, so an extra one would be a real departure that the test should report.

@@ -12,11 +12,15 @@
 namespace larkspin {
 namespace {
 
+// How much of its life a probe window records: kFull adds creation, sizing, OK, Cancel and the
+// close box to what kBrief records.
+enum class Record { kBrief, kFull };
+
 // A window on the input template that records what reaches it.
 class CProbeDialog : public CDialog {
  public:
   // Handlers are registered in the constructor, before the window exists.
-  CProbeDialog() : CDialog(kDialogInput, nullptr) {
+  explicit CProbeDialog(Record record = Record::kBrief) : CDialog(kDialogInput, nullptr), record_(record) {
     Commands().OnCommand(kInputRememberBox, [this] { events.push_back("remember"); });
     // The range includes both ends: 2000 and 2100 reach it, while 2101 falls to
     // OnUnhandledCommand.
@@ -25,8 +29,15 @@
                         [this](const Notification&) { events.push_back("typed"); });
   }
   std::vector<std::string> events;
+  // The client size OnSize reported last, kept whatever the probe records.
+  Size last_size;
 
  protected:
+  void OnCreate() override { RecordLife("create"); }
+  void OnSize(SizeKind /*kind*/, int client_width, int client_height) override {
+    last_size = {client_width, client_height};
+    RecordLife("size");
+  }
   bool OnInitDialog() override {
     events.push_back("init");
     SetWindowText("Probe");
@@ -36,6 +47,26 @@
   void OnUnhandledCommand(int id) override { events.push_back("other " + std::to_string(id)); }
   void OnTimer(int id) override { events.push_back("timer " + std::to_string(id)); }
   void OnDestroy() override { events.push_back("destroy"); }
+  // These record and then do what every dialog does, so the probe ends like any other window.
+  void OnOK() override {
+    RecordLife("ok");
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    RecordLife("cancel");
+    CDialog::OnCancel();
+  }
+  void OnCloseBox() override {
+    RecordLife("close box");
+    CDialog::OnCloseBox();
+  }
+
+ private:
+  void RecordLife(const char* event) {
+    if (record_ == Record::kFull) events.push_back(event);
+  }
+
+  Record record_;
 };
 
 class HeadlessDialogTest : public ::testing::Test {
@@ -56,7 +87,7 @@
     EXPECT_TRUE(window.Click(1));
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
-  // The click on control 1 adds no event, since no handler or fallback records it.
+  // The click on control 1 adds no event, since a brief probe does not record OK.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "shown", "typed", "remember", "destroy"}));
   EXPECT_FALSE(dialog.IsWindow());
 
@@ -65,6 +96,67 @@
   EXPECT_EQ(unanswered.DoModal(), kIdCancel);
   // The backend records the template of every modal run.
   EXPECT_EQ(backend.ModalRuns(), (std::vector<int>{kDialogInput, kDialogInput}));
+}
+
+TEST_F(HeadlessDialogTest, AModalRunCallsTheHooksInOrder) {
+  CProbeDialog dialog(Record::kFull);
+  backend.QueueModalScript([&](CHeadlessWindow& window) {
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"create", "size", "init", "shown"}));
+    EXPECT_FALSE(window.HasEnded());
+    EXPECT_TRUE(window.Click(1));
+    EXPECT_TRUE(window.HasEnded());
+    EXPECT_EQ(window.EndResult(), kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"create", "size", "init", "shown", "ok", "destroy"}));
+  EXPECT_EQ(backend.Find(kDialogInput), nullptr);
+}
+
+TEST_F(HeadlessDialogTest, EscapeCloseBoxAndProgramEndCancelThroughTheirOwnHooks) {
+  struct Way {
+    const char* name;
+    CHeadlessBackend::ModalScript act;
+    std::vector<std::string> hooks;  // recorded between "shown" and "destroy"
+  };
+  const Way ways[] = {
+      {"Escape", [](CHeadlessWindow& window) { EXPECT_TRUE(window.PressEscape()); }, {"cancel"}},
+      {"close box", [](CHeadlessWindow& window) { EXPECT_TRUE(window.PressCloseBox()); }, {"close box", "cancel"}},
+      // The end of the program does not ask OnCancel, which might refuse.
+      {"program end", [](CHeadlessWindow& window) { window.Dialog().HandleProgramEnd(); }, {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CProbeDialog dialog(Record::kFull);
+    backend.QueueModalScript(way.act);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    std::vector<std::string> expected = {"create", "size", "init", "shown"};
+    expected.insert(expected.end(), way.hooks.begin(), way.hooks.end());
+    expected.push_back("destroy");
+    EXPECT_EQ(dialog.events, expected);
+  }
+}
+
+// A window that does not let itself be cancelled.
+class CRefusingDialog : public CDialog {
+ public:
+  CRefusingDialog() : CDialog(kDialogInput, nullptr) {}
+  int refused = 0;
+
+ protected:
+  void OnCancel() override { ++refused; }
+};
+
+TEST_F(HeadlessDialogTest, ADialogThatRefusesCancelStaysOpenUntilOk) {
+  CRefusingDialog dialog;
+  backend.QueueModalScript([](CHeadlessWindow& window) {
+    EXPECT_TRUE(window.PressEscape());
+    EXPECT_FALSE(window.HasEnded());
+    EXPECT_TRUE(window.PressCloseBox());
+    EXPECT_FALSE(window.HasEnded());
+    EXPECT_TRUE(window.Click(1));
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.refused, 2);
 }
 
 // A window that decides during its initialisation that it is not needed.
@@ -88,6 +180,7 @@
   backend.QueueModalScript([](CHeadlessWindow&) { ADD_FAILURE() << "the script belongs to the next dialog"; });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_FALSE(dialog.shown);
+  EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(HeadlessDialogTest, CommandsReachSingleHandlersRangesAndTheFallback) {
@@ -99,6 +192,34 @@
   dialog.HandleCommand(2101);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "shown", "range 2000", "range 2100", "other 2101"}));
   dialog.DestroyWindow();
+}
+
+TEST_F(HeadlessDialogTest, AModelessWindowIsHiddenByOkAndCanBeShownAgain) {
+  CProbeDialog dialog(Record::kFull);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  dialog.ShowWindow(true);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_TRUE(backend.WindowOf(dialog)->Click(1));
+  // Ending a modeless window only hides it.
+  EXPECT_TRUE(dialog.IsWindow());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  dialog.ShowWindow(true);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(backend.Find(kDialogInput), nullptr);
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"create", "size", "init", "shown", "ok", "shown", "destroy"}));
+}
+
+TEST_F(HeadlessDialogTest, AWindowLeftOpenGoesWithItsDialog) {
+  {
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_NE(backend.Find(kDialogInput), nullptr);
+  }
+  EXPECT_EQ(backend.Find(kDialogInput), nullptr);
 }
 
 TEST_F(HeadlessDialogTest, UserActionsOnHiddenOrDisabledControlsAreRefused) {
@@ -133,6 +254,18 @@
   // An unknown template makes DoModal return -1 instead of running.
   CDialog missing(4711, nullptr);
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(HeadlessDialogTest, TheFirstSizeAndEachResizeAreReported) {
+  CProbeDialog dialog(Record::kFull);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.last_size, dialog.ClientSize());
+  dialog.ShowWindow(true);
+  backend.WindowOf(dialog)->Resize(400, 300);
+  EXPECT_EQ(dialog.last_size, (Size{400, 300}));
+  EXPECT_EQ(dialog.ClientSize(), (Size{400, 300}));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"create", "size", "init", "shown", "size"}));
+  dialog.DestroyWindow();
 }
 
 TEST_F(HeadlessDialogTest, TimersTickOnlyWhileRunning) {
